The register network tests only ever set a W register up for one interface at a time, although such a register can run Ethernet, a USB network and Wi-Fi together. The plan test also reads the address and mask of the last link alone, and skips them for W Ethernet. A link that took another row's settings could pass unnoticed. Please cover a W register with all three interfaces in use: what its tables select, how the links come up after a restart, and what the rows show when one listener fails. Also check that Wi-Fi faults leave Ethernet working.

The plan test takes `plan.Links.back()` as the chosen link and checks its port, then its address and mask. The condition around the address check leaves out two things: an access point, whose row the wizard does not write, and the combination of `TDeviceFamily::dfW` with `TWork::wkEthernet`. The first exclusion has a reason that the comment gives. The second is only stated, with no reason beside it.

I know from the contract of `SelectLinks` that a W register always has Ethernet on row 1, may add NCM or RNDIS on row 2 by field 9 of table 21, and may add Wi-Fi on row 3 by field 6. The plan lists them in the order Ethernet, USB, Wi-Fi. So three links at once is a normal outcome for this family, and it is the one where mixing up rows does the most harm.

Because the address check looks at the last link alone, nothing in it says what address an earlier link carries. If Ethernet on a W register were read from the row of the USB network, this check would still pass as long as the last link was right. That is the gap I want to close first.

The W Ethernet exclusion makes this concrete. For that case `chosen.Kind` is `nkEthernet`, so the first half of the condition holds, but the family and the work both match the second half and the whole condition is false. A plan whose Ethernet address came back as 0.0.0.0 would go through. Without the exclusion, the same case is compared with 192.168.137.111 and a prefix length of 24, and the wrong address fails.

I see no ground for keeping that exclusion. The wizard's Ethernet setup on a W register should write row 1, and the plan reads Ethernet from row 1, so the values ought to meet. I will drop it, correct the comment, and also require `chosen.Static`, since these cases are set up with a static address. The access point stays out, because its row is not written at all.

For three interfaces I need a setup that writes them together. The obvious choice is to call `WriteAsTheWizard` once per interface on the same tables, because that keeps the tests tied to what the wizard really writes. This relies on each call leaving the other interfaces' selectors alone. On a W register that is probably so, since the USB network and Wi-Fi have separate selector fields, and the plan test will show at once if it is not.

The alternative is to extend the existing table of plan cases with a three-link row. I decide against it, because a case there names one work and the check afterwards reads one chosen link. Making it hold several works and several addresses would complicate a table that reads well today. A small helper, `WriteEveryInterface`, and tests of their own are clearer.

The addresses matter as much as the selectors. If all three rows held the same address, a link reading the wrong row would look right. So each interface gets an address in a different network: 192.168.10.5 for Ethernet, 192.168.137.111 for the USB network and 192.168.1.50 for Wi-Fi. If the USB link were read from row 1, its address would be 192.168.10.5 where the test wants 192.168.137.111, and the failure names both values.

The plan test runs this for NCM and for RNDIS, since both use row 2 and differ only in the selector value. It pins the kinds and rows in order, then the address of each link, the shared port 7778 and the access point's name on the Wi-Fi link. Then it sets field 9 to 0, which should leave Ethernet and Wi-Fi, and field 6 to 0, which should leave Ethernet. That shows that each selector governs its own link and no other.

A correct plan does not yet mean that the links come up correctly, so the clock needs a test as well. I use a restart of 1000 ms, a join after 300 ms and a DHCP address 200 ms later. Before the restart ends there should be no active link. At 1000 ms the Ethernet and RNDIS links should be up with their static addresses, while `LinksPending` still reports the Wi-Fi client. After a further 500 ms the client should be the third link, with 10.1.2.3.

This test gives only Wi-Fi a DHCP address, and that is deliberate. The DHCP address of Wi-Fi has its own setting, and once obtained it is shown in row 3. Reading all three rows back at the end then confirms that showing it there does not disturb rows 1 and 2. I leave a USB network by DHCP out, because the settings name no address for it and I would be guessing at the expected value.

Listeners are the other part that works per link. `SetListening` takes the kinds listened on and the kinds that could not be, and the rows of the latter must not show the address as obtained. With all three links up and no listener named, I expect field 2 of every row to read 0. When NCM alone has failed, rows 1 and 3 should read `asObtained` and row 2 should stay at 0. Once NCM is listened on too, row 2 should follow. Wi-Fi is static here, so it has its address as soon as it joins, and 300 ms after the restart is enough.

The Wi-Fi fault cases count only `nkWifiClient` among the active kinds. A fault that took Ethernet down along with Wi-Fi would therefore satisfy every case that expects no client. I will also require exactly one `nkEthernet` link and an obtained address in row 1 for each case. With the fault named "no module", for instance, the present count of clients is 0 whether Ethernet is up or not, while the new count of Ethernet links must be 1.

Nothing outside the tests has to change, and no existing expectation is weakened: the one condition I touch becomes narrower in what it skips. The boundaries of the Wi-Fi join and address delays are not repeated millisecond by millisecond here. The new tests are about the links staying independent of one another, and they need only one moment before Wi-Fi has its address and one when it has.

@@ -122,6 +122,21 @@
     }
 }
 
+// An address for each interface of a W register, every one in a different network, so that a link
+// that takes its settings from another link's row is noticed.
+constexpr TIPv4 EthernetAddress{192, 168, 10, 5};
+constexpr TIPv4 UsbAddress{192, 168, 137, 111};
+constexpr TIPv4 WifiAddress{192, 168, 1, 50};
+
+// Sets a W register up for Ethernet, a USB network and a Wi-Fi client together. Each call writes
+// its own row of table 16 and its own selector in table 21, so none undoes another.
+void WriteEveryInterface(TSettingsTables& ATables, TWork AUsbWork, bool AStaticWifi = true)
+{
+    WriteAsTheWizard(ATables, TDeviceFamily::dfW, TWork::wkEthernet, 0, true, EthernetAddress);
+    WriteAsTheWizard(ATables, TDeviceFamily::dfW, AUsbWork, 0, true, UsbAddress);
+    WriteAsTheWizard(ATables, TDeviceFamily::dfW, TWork::wkWifi, 2, AStaticWifi, WifiAddress);
+}
+
 // One row of the plan table: what the wizard writes (family, work, Wi-Fi mode) and the links
 // SelectLinks must return, in order, as kind and table 16 row.
 struct TPlanCase {
@@ -230,8 +245,9 @@
         const auto& chosen = plan.Links.back();
         EXPECT_EQ(chosen.Port, 7778) << c.Name;
         // The address and /24 mask are checked on the chosen link, except for an access point,
-        // whose row the wizard leaves unwritten, and for W Ethernet.
-        if (chosen.Kind != K::nkWifiAccessPoint && !(c.Family == TDeviceFamily::dfW && c.Work == TWork::wkEthernet)) {
+        // whose row the wizard leaves unwritten.
+        if (chosen.Kind != K::nkWifiAccessPoint) {
+            EXPECT_TRUE(chosen.Static) << c.Name;
             EXPECT_EQ(chosen.Address, (TIPv4{192, 168, 137, 111})) << c.Name;
             EXPECT_EQ(PrefixLength(chosen.Mask), 24) << c.Name;
         }
@@ -254,6 +270,34 @@
     // default.
     Put(mh, 21, 1, 1, 3);
     EXPECT_TRUE(SelectLinks(mh, TDeviceFamily::dfMH).Links.empty());
+}
+
+// A W register can use all its interfaces at once: the links come in the order Ethernet, USB
+// network, Wi-Fi, each with the settings of its own row.
+TEST(LinkPlan, AWRegisterSelectsEveryInterfaceAtOnce)
+{
+    using K = TNetworkKind;
+    using TLinks = std::vector<std::pair<K, int>>;
+    for (const K usb : {K::nkNCM, K::nkRNDIS}) {
+        SCOPED_TRACE(std::string(NetworkKindName(usb)));
+        TSettingsTables tables(DefaultIdentity(TDeviceFamily::dfW));
+        WriteEveryInterface(tables, usb == K::nkNCM ? TWork::wkNCM : TWork::wkRNDIS);
+        const auto plan = SelectLinks(tables, TDeviceFamily::dfW);
+        ASSERT_EQ(KindsAndRows(plan), (TLinks{{K::nkEthernet, 1}, {usb, 2}, {K::nkWifiClient, 3}}));
+        EXPECT_EQ(plan.Links[0].Address, EthernetAddress);
+        EXPECT_EQ(plan.Links[1].Address, UsbAddress);
+        EXPECT_EQ(plan.Links[2].Address, WifiAddress);
+        EXPECT_EQ(plan.Links[2].AccessPoint, "Касса");
+        for (const auto& link : plan.Links)
+            EXPECT_EQ(link.Port, 7778) << "row " << link.Row;
+
+        // Each selector set to 0 takes away its own link and no other.
+        Put(tables, 21, 1, 9, 0);
+        EXPECT_EQ(KindsAndRows(SelectLinks(tables, TDeviceFamily::dfW)),
+                  (TLinks{{K::nkEthernet, 1}, {K::nkWifiClient, 3}}));
+        Put(tables, 21, 1, 6, 0);
+        EXPECT_EQ(KindsAndRows(SelectLinks(tables, TDeviceFamily::dfW)), (TLinks{{K::nkEthernet, 1}}));
+    }
 }
 
 TEST(LinkPlan, AddressesAndMasksConvert)
@@ -375,6 +419,37 @@
     EXPECT_EQ(ReadInteger(model, 21, 1, 5), kktlink::wsConnected);
     EXPECT_EQ(ReadInteger(model, 16, 3, 2), kktlink::asObtained);
     EXPECT_EQ(model.ActiveLinks().back().Address, (TIPv4{192, 168, 1, 50}));
+}
+
+TEST_F(RegisterNetwork, EthernetAndTheUsbNetworkDoNotWaitForTheWifi)
+{
+    TRegisterSettings settings;
+    settings.RebootTimeMs = 1000;
+    settings.Network.WifiConnectMs = 300;
+    settings.Network.WifiAddressMs = 200;
+    settings.Network.WifiDhcpAddress = {10, 1, 2, 3};
+    TRegisterModel model(settings);
+    WriteEveryInterface(model.Tables(), TWork::wkRNDIS, false);
+    Reboot(model);
+    EXPECT_TRUE(model.ActiveLinks().empty());
+
+    // The restart ends at 1000 ms with both static links up and the Wi-Fi client still to come.
+    FClock.Advance(1000);
+    std::vector<TActiveLink> expected{{TNetworkKind::nkEthernet, EthernetAddress, {255, 255, 255, 0}, 7778},
+                                      {TNetworkKind::nkRNDIS, UsbAddress, {255, 255, 255, 0}, 7778}};
+    EXPECT_EQ(model.ActiveLinks(), expected);
+    EXPECT_TRUE(model.LinksPending());
+    EXPECT_EQ(ReadInteger(model, 16, 2, 2), kktlink::asObtained);
+    EXPECT_EQ(ReadInteger(model, 16, 3, 2), 0);
+
+    // The client joins them 500 ms later; its DHCP address goes to row 3 and to no other.
+    FClock.Advance(500);
+    expected.push_back(TActiveLink{TNetworkKind::nkWifiClient, {10, 1, 2, 3}, {255, 255, 255, 0}, 7778});
+    EXPECT_EQ(model.ActiveLinks(), expected);
+    EXPECT_FALSE(model.LinksPending());
+    EXPECT_EQ(ReadAddress(model, 1), EthernetAddress);
+    EXPECT_EQ(ReadAddress(model, 2), UsbAddress);
+    EXPECT_EQ(ReadAddress(model, 3), (TIPv4{10, 1, 2, 3}));
 }
 
 // StateBefore differs by case: DHCP already shows as joined, while static shows as still
@@ -435,6 +510,29 @@
         EXPECT_EQ(ReadInteger(model, 16, 3, 2), 0) << "a restart forgets the listeners";
         EXPECT_EQ(ReadInteger(model, 16, 1, 2), 0);
     }
+}
+
+TEST_F(RegisterNetwork, AFailedListenerHoldsBackItsOwnRowOnly)
+{
+    using K = TNetworkKind;
+    TRegisterSettings settings;
+    settings.Network.WifiConnectMs = 300;
+    TRegisterModel model(settings);
+    model.WaitForListeners();
+    WriteEveryInterface(model.Tables(), TWork::wkNCM);
+    Reboot(model);
+    FClock.Advance(settings.RebootTimeMs + 300);
+    ASSERT_EQ(ActiveKinds(model), (std::vector<K>{K::nkEthernet, K::nkNCM, K::nkWifiClient}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(ReadInteger(model, 16, row, 2), 0) << "no listener yet, row " << row;
+
+    model.SetListening({K::nkEthernet, K::nkWifiClient}, {K::nkNCM});
+    EXPECT_EQ(ReadInteger(model, 16, 1, 2), kktlink::asObtained);
+    EXPECT_EQ(ReadInteger(model, 16, 2, 2), 0) << "NCM could not be listened on";
+    EXPECT_EQ(ReadInteger(model, 16, 3, 2), kktlink::asObtained);
+
+    model.SetListening({K::nkEthernet, K::nkNCM, K::nkWifiClient}, {});
+    EXPECT_EQ(ReadInteger(model, 16, 2, 2), kktlink::asObtained);
 }
 
 // One fault case: the faults in force, the network and password the emulated access point has
@@ -484,6 +582,9 @@
         EXPECT_EQ(ReadInteger(model, 21, 1, 5), c.State) << c.Name;
         EXPECT_EQ(ReadInteger(model, 16, 3, 2), c.Address) << c.Name;
         const auto kinds = ActiveKinds(model);
+        // Whatever keeps the Wi-Fi client off, Ethernet on row 1 is up with its address.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TNetworkKind::nkEthernet), 1) << c.Name;
+        EXPECT_EQ(ReadInteger(model, 16, 1, 2), kktlink::asObtained) << c.Name;
         // A Wi-Fi client is among the active links exactly when its address was obtained; joining
         // alone, as with the no address fault, is not enough.
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TNetworkKind::nkWifiClient),
